The noncentral F distribution function fails for valid arguments whenever the front factor at its starting index is too small for exp. It then returns status 1 with P = 0, even if the probability is an ordinary number. With df1 = df2 = 2, nc = 80 and x = 1e-8, P is about 4.2e-26, yet the call fails. It also fails for large x with many denominator degrees of freedom, where P is practically 1. Such calls should succeed with the right probability when the sum converges within its term limit. Arguments that succeed today should keep their results.

compute_noncentral_f_cdf sums a Poisson mixture outwards from an index k. The sum is taken relative to the front factor T_k and the weight w_k, whose logs are log_t and log_w. Before it sums anything, the function returns 1 if log_t lies outside the range from kExpUnderflow to kExpOverflow. But exp is never applied to log_t alone: the sum is multiplied by the exponential of log_t + log_w + scale. The guard therefore tests a quantity that does not decide whether the result is representable.

The small-x case shows this well. With df1 = df2 = 2, a and b are both 1, and the probability has the closed form y e^(-lambda (1 - y)), where lambda is nc / 2. For nc = 80 and x = 1e-8, lambda is 40, k is 46 and y is almost 1e-8. Then log_t is about 47 times -18.42, or -866, which is below -708.4, so the present code returns 1. The true probability is about 4.2e-26, because the terms at small indices exceed T_k by hundreds of orders of magnitude. With the guard gone, the sweep reaches those terms and the large scale cancels the very negative log_t.

The opposite case is a large x. For df1 = 2, df2 = 400, nc = 4 and x = 1e4, k is 2, b is 200 and log_yc is about -3.93, which puts log_t near -772. That call is refused as well, although here the correction to ik is far below the last digit of 1. Under the new lines the correction comes out as practically zero and the answer is ik, which should be 1.

Dropping the guard alone is not enough, because it also protects the sweep. A ratio T_i / T_k cannot exceed 1 / T_k, so while log_t is at least -708.4 the ratio fits in a double. Without that bound, td and cd can overflow while wd is tiny, and tu and cu can do the same against wu. The existing rescaling watches the sum and td * wd, and both can be moderate at that moment. With a = b = 1, nc = 820 and x = 1e-3, wd falls to about e^-401 by the last downward step, so td could pass the largest double while td * wd is still below 2^512.

I therefore move a power of two from the front factors into the weight as soon as the weight falls below 2^-256. The products that enter the sum do not change, since multiplying by a power of two is exact for normal numbers. I considered carrying the weighted products directly in the recurrences, which would also avoid the problem. That would change the order of the roundings, and so the last digits of results that are fine today.

The final multiplication needs care too. After rescaling, the sum may be as large as about 2^512 while the exponent is below -708.4, so exp alone would give a subnormal number or zero although the product is normal. In that situation I add the log of the sum's magnitude before taking exp and restore the sign afterwards. When the exponent is inside the range, the expression is the same product as today. The nc = 820 example should then give about 1.3e-181 instead of status 1.

Some refusals remain. If y has underflowed to exactly 0, log_t is minus infinity and the present code returns 1. I keep that outcome with a direct test, because the downward recurrence divides by y. A y that is positive but so small that one or two steps overflow produces an infinite or undefined sum, so I check that the scaled sum is finite and return 1 otherwise.

The check on log_w stays, but its comment has to change, since the range of exp is no longer the reason for it. The weight at k falls that low only when lambda is above 57000. The sweep then starts more than 9000 indices above the Poisson mean and has only 1000 terms, so refusing early is sensible. The term limit itself stays as it is, and a sweep that reaches it still returns status 1 with the partial sum.

The noncentral request code also calls sweep_poisson_beta_mixture and treats a nonzero status as failure. The signature, the status values and the meaning of the sum and its log scale all stay the same, so that caller needs no change. One point still has to be checked: compute_incomplete_beta should return status 0 with a value of 0 when ik underflows at very small y. If it reports failure there, the call still returns 1.

Tests should pin status 0 and the closed form, to a relative tolerance, for the nc = 80 and nc = 820 examples, since the second one exercises the range of the weights. The large-x example should give status 0 and a P within rounding of 1. A value from the ordinary range, such as x = 1 with df1 = 3, df2 = 10 and nc = 4, should be unchanged.

@@ -14,6 +14,27 @@
 // number.
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kExpOverflow = 709.782712893384;
+// The smallest weight that the sweep leaves alone, and the power of two that lifts a smaller one.
+constexpr double kWeightFloor = 0x1p-256;
+constexpr double kWeightLift = 0x1p+256;
+
+// Moves a power of two from the front factors into their weight once the weight falls below
+// kWeightFloor. The products of weight and front factor keep their value, but T_i/T_k, which can
+// pass the largest double when T_k is tiny, stays in range together with its weight.
+void lift_small_weight(double* weight, double* front, double* front_sum) {
+  if (*weight >= kWeightFloor) return;
+  *weight *= kWeightLift;
+  *front *= kWeightFloor;
+  *front_sum *= kWeightFloor;
+}
+
+// sum * e^exponent. When e^exponent alone leaves the normal range, the log of the sum is added
+// before exp, because the product can still be an ordinary number.
+double apply_log_factor(double sum, double exponent) {
+  if (sum == 0.0) return 0.0;
+  if (exponent >= kExpUnderflow && exponent <= kExpOverflow) return sum * std::exp(exponent);
+  return std::copysign(std::exp(exponent + std::log(std::fabs(sum))), sum);
+}
 }  // namespace
 
 // I_y(a + m, b) - I_y(a + m + 1, b) = T_m, so cd and cu are running sums of front factors. For y =
@@ -41,6 +62,8 @@
       sum += down;
       i -= 1.0;
       last_down = down;
+      // Leaves cd * wd and td * wd as they are, so the sum and the rescaling below do not notice.
+      lift_small_weight(&wd, &td, &cd);
       ++terms;
       eps = std::fabs(tolerance * sum);
     }
@@ -53,6 +76,7 @@
       sum += up;
       tu = tu * (a + b + j - 1.0) * y / (a + j);
       last_up = up;
+      lift_small_weight(&wu, &tu, &cu);
       ++terms;
     }
     // The last terms are rescaled too, because they are compared with a tolerance taken from the
@@ -111,16 +135,21 @@
     log_y = std::log(y);
   }
   const double log_t = (a + k) * log_y + b * log_yc - std::log(a + k) - compute_log_beta(a + k, b);
-  // The sum is returned to plain scale by exp, so front factors or weights outside the range of
-  // exp are refused here.
-  if (log_t < kExpUnderflow || log_t > kExpOverflow) return 1;
+  // T_k itself may lie below the range of exp: the sum is taken relative to it, and terms far from
+  // k can exceed it by many orders of magnitude. Only the combined exponent matters, at the end.
+  // A y that underflowed to 0 is refused, as the downward recurrence divides by it.
+  if (y == 0.0) return 1;
   double ik;
   if (compute_incomplete_beta(y, a + k, b, &ik, &dens) != 0) return 1;
   const double log_w = k * std::log(lambda) - lambda - compute_log_gamma(k + 1.0);
+  // So small a weight at k needs lambda above 57000. The sweep starts at k = 1.16 lambda, then
+  // over 9000 indices above the Poisson mean, and has only 1000 terms.
   if (log_w < kExpUnderflow) return 1;
   double sum = 0.0, scale = 0.0;
   const int32_t st = sweep_poisson_beta_mixture(y, a, b, k, lambda, 1.110223024625157e-16, &sum, &scale);
-  sum *= std::exp(log_t + log_w + scale);
+  sum = apply_log_factor(sum, log_t + log_w + scale);
+  // With y so close to 0 that a single downward step overflows there is no usable sum.
+  if (!std::isfinite(sum)) return 1;
   if (st != 0) {
     *p = sum;
     return 1;
